The trip on a deceleration beyond 0x6085 makes an exception for the drive's own stop ramps. The stop cases check it for quick stop, but not for Shutdown or Disable operation with option code 1. They also lack a profile ramp steeper than 0x6085, which should fault. Cover these three stops, so that a wrongly tripped or wrongly tolerated ramp shows up.

StopTrips runs the motor at 20000 increments/s and stops it in one of four ways: a quick stop, a switch into cyclic position, a profile ramp exactly at the quick stop deceleration, and cyclic position with 0x6085 unset. The description of Options::decelTrip promises more than that. During a Shutdown or Disable operation ramp with option code 1, the ramp's own deceleration is the limit where it is larger than 0x6085. The four ways of stopping include neither of these ramps. The only profile ramp among them equals 0x6085, so it says nothing about a steeper one.

The table already has the right shape for this, because each StopCase carries the way of stopping, whether the drive faults and the bounds of the peak deceleration. I therefore extend How and the switch instead of writing separate tests, and the new cases get the existing checks on EMCY 0x8400, 0x603F, 0x1003 and unpoweredMovingMs. The two option code ramps need stopOptionCodes, which I switch on for them alone, so the existing cases keep their present options.

The numbers need care. The trip ignores a step that slows the motor by 2500 increments/s or less, so a gentle ramp would pass even if the exception were broken. I could raise 0x6084 above kQuickStop, but the drive may have another limit up there, which would have to be checked. Lowering 0x6085 to a quarter of kQuickStop avoids the question. The ramp then runs at kQuickStop, a rate that the existing profile case already expects the motor to follow.

With kQuickStop at 3276800 increments/s^2, a step takes off about 3277 increments/s, and 0x6085 becomes 819200. A quarter on top of that puts the ordinary trip limit at 1024000, so the ramp is far beyond it and also above the 2500 threshold. With controlword 0x06 or 0x07 and option code 1, the drive must still reach standstill without a fault, because the ramp is its own. With target velocity 0 in profile velocity, the same deceleration must end in Fault with 0x8400. The present profile case uses the same ramp with 0x6085 at kQuickStop and expects no fault, so the pair shows that 0x6085 decides.

For the two tolerated ramps I keep the tight bounds of 0.95 to 1.01 times kQuickStop. Together with the check that no millisecond was unpowered, they prove that the drive really braked on the ramp and did not simply switch off. The tripping case gets wider bounds. Its peak must exceed the trip limit, but the fault reaction takes over after the trip, and how hard it brakes is a matter for 0x605E and not for this case. Its upper bound is therefore the torque limit, as in CrashStopTrips.

@@ -282,7 +282,17 @@
     const char* name;
     bool trip;             // Options::decelTrip
     int16_t quickStopOption;  // 0x605A
-    enum How { QuickStop, IntoCyclicPosition, ProfileAtQuickStopDeceleration, QuickStopUnset } how;
+    enum How {
+        QuickStop,
+        IntoCyclicPosition,
+        ProfileAtQuickStopDeceleration,
+        QuickStopUnset,
+        // Ramps at kQuickStop (3277 increments/s in a step, above the 2500
+        // the trip lets pass) with 0x6085 at a quarter of it.
+        ProfileBeyondQuickStopDeceleration,
+        ShutdownRamp,
+        DisableOperationRamp,
+    } how;
     bool faults;
     double peakDecelMin, peakDecelMax;
 };
@@ -293,8 +303,17 @@
     const StopCase& c = GetParam();
     sim::Options o;
     o.decelTrip = c.trip;
+    const bool optionCodeRamp = c.how == StopCase::ShutdownRamp || c.how == StopCase::DisableOperationRamp;
+    o.stopOptionCodes = optionCodeRamp;
     make(o);
     ASSERT_EQ(write(0x605A, 0, static_cast<uint16_t>(c.quickStopOption), 2), 0u);
+    if (optionCodeRamp) {
+        ASSERT_EQ(write(0x605B, 0, 1, 2), 0u);
+        ASSERT_EQ(write(0x605C, 0, 1, 2), 0u);
+    }
+    if (optionCodeRamp || c.how == StopCase::ProfileBeyondQuickStopDeceleration) {
+        ASSERT_EQ(write(0x6085, 0, static_cast<uint32_t>(kQuickStop / 4), 4), 0u);
+    }
     if (c.how == StopCase::QuickStopUnset) {
         ASSERT_EQ(write(0x6085, 0, 0, 4), 0u);
     }
@@ -308,6 +327,12 @@
         case StopCase::IntoCyclicPosition:  // no set-point: the drive holds where it is
             mode(8);
             break;
+        case StopCase::ShutdownRamp:
+        case StopCase::DisableOperationRamp:
+            ASSERT_EQ(write(0x6084, 0, static_cast<uint32_t>(kQuickStop), 4), 0u);
+            controlword(c.how == StopCase::ShutdownRamp ? 0x06 : 0x07);
+            break;
+        case StopCase::ProfileBeyondQuickStopDeceleration:
         case StopCase::ProfileAtQuickStopDeceleration:
             ASSERT_EQ(write(0x6084, 0, static_cast<uint32_t>(kQuickStop), 4), 0u);
             ASSERT_EQ(write(0x60FF, 0, 0, 4), 0u);
@@ -346,6 +371,12 @@
         StopCase{"CrashStopTrips", true, 2, StopCase::IntoCyclicPosition, true, 1.25 * kQuickStop, 1.01 * kTorqueLimitDecel},
         StopCase{"CrashStopWithoutTheTripOnlyRecorded", false, 2, StopCase::IntoCyclicPosition, false,
                  0.5 * kTorqueLimitDecel, 1.01 * kTorqueLimitDecel},
+        StopCase{"ProfileRampBeyondTheQuickStopDecelerationTrips", true, 2, StopCase::ProfileBeyondQuickStopDeceleration,
+                 true, 1.25 * kQuickStop / 4, 1.01 * kTorqueLimitDecel},
+        StopCase{"ShutdownRampIsTheDrivesOwn", true, 2, StopCase::ShutdownRamp, false, 0.95 * kQuickStop,
+                 1.01 * kQuickStop},
+        StopCase{"DisableOperationRampIsTheDrivesOwn", true, 2, StopCase::DisableOperationRamp, false, 0.95 * kQuickStop,
+                 1.01 * kQuickStop},
         StopCase{"NoQuickStopDecelerationNoTrip", true, 2, StopCase::QuickStopUnset, false, 0.5 * kTorqueLimitDecel,
                  1.01 * kTorqueLimitDecel}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
